The common controls tests check on-demand loading only through dialogs made from templates. AfxPrepareWindowClass also promises to leave system classes, the program's own classes and atoms alone, but no test calls it directly. Please cover those three kinds of argument, including names in different letter case, while comctl32.dll is still unloaded. A regression there would quietly bring the library in too early.

The check I have today sits after the IDD_LAZY_SYSTEM dialog: it expects CommonControlsLoaded() to be false, with the message that system and program classes need no common controls. That is one observation for a whole template. CDialogTemplate reports only the classes that items name by string, because those given by ordinal are the system's own. A system class passed by name, or an atom, therefore probably never reaches AfxPrepareWindowClass in this test. Yet its contract says that it initializes the common controls only when no class of the name is registered for the program, and that atoms are skipped.

The order of calls decides where the new checks can go. Once comctl32.dll is loaded, CommonControlsLoaded() answers true from then on, so a check that a call loads nothing means something only before the IDD_LAZY_LIST dialog is made. The point after system.DestroyWindow() is the right one: the library is still expected to be absent, and the program's class must already be registered there, since the dialog just made has a control of it. A separate test would have to register the class again and would depend on running before this one. I therefore keep the cases in a helper next to CommonControlsLoaded() and call it from that point.

The helper goes through five arguments. L"Button" and L"LISTBOX" are system classes in two spellings, and kOwnClass and L"LAZYOWNCLASS" are the program's class in two spellings. The capitals matter because the resource compiler writes class names that way and Windows finds classes without regard to case. The fifth argument is MAKEINTRESOURCEW(0x0080), the ordinal that a dialog template uses for a button. It is not the atom of a registered class, so an implementation that looked it up instead of skipping it would find nothing and initialize the library. The atom of a registered class would not reveal that mistake.

As an example, suppose AfxPrepareWindowClass wrongly compared names with regard to case. Today nothing here passes L"LISTBOX" to it, so that error could go unnoticed; with the helper, the case labelled "a system class in capitals" fails. With the behaviour that the header promises, L"Button" and 0x0080 both leave GetModuleHandleW(L"comctl32.dll") null, and the loop runs through all five cases.

After one failure the library stays loaded, and every later case would fail for the same reason. The helper therefore uses ASSERT_FALSE, which stops at the case that caused the loading and names it. A fatal assertion returns only from the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the list view dialog would be made with the library already present, and its check for loading would prove nothing. I leave out a direct call with a common control's class name, because it would load the library before that dialog can show that it does so itself.

@@ -24,6 +24,29 @@
 bool CommonControlsLoaded()
 {
     return GetModuleHandleW(L"comctl32.dll") != nullptr;
+}
+
+// Prepares for windows that need no common controls and expects the library to stay unloaded. The
+// caller has registered kOwnClass, and nothing has loaded the library yet.
+void ExpectPreparingLeavesThemUnloaded()
+{
+    const struct {
+        const char* what;
+        const wchar_t* className;
+    } cases[] = {
+        {"a system class", L"Button"},
+        {"a system class in capitals", L"LISTBOX"},
+        {"the program's class", kOwnClass},
+        {"the program's class in capitals", L"LAZYOWNCLASS"},
+        // The ordinal of a button in a dialog template. No class is registered under it, so looking
+        // it up instead of skipping it would bring the library in.
+        {"an atom", MAKEINTRESOURCEW(0x0080)},
+    };
+    for (const auto& c : cases) {
+        AfxPrepareWindowClass(c.className);
+        // The library stays once it is loaded, so the cases after a failed one would tell nothing.
+        ASSERT_FALSE(CommonControlsLoaded()) << c.what;
+    }
 }
 
 // In capitals: the resource compiler writes class names so, and classes are found without regard to case.
@@ -96,6 +119,10 @@
     EXPECT_FALSE(CommonControlsLoaded()) << "system and program classes need no common controls";
     system.DestroyWindow();
 
+    // The same for classes given directly. This has to come before the list view, which loads the
+    // library for the rest of the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparingLeavesThemUnloaded());
+
     CDialog list(IDD_LAZY_LIST);
     // Windows does not make a dialog when a control's class is unknown, so success here means the
     // list view class was registered before the controls were made.
